The table of backlog scenarios checks the log lines without ever choosing how long a backlog must stand before it counts as behind, or how long the quiet spell lasts. A watch that ignored the times given to it could pass there. Please cover several settings of both times over one and the same writer's run, so that each is shown to decide which lines appear and when.

The `lines` test ends in `QCOMPARE(run(steps), want)`, and that call names no times, so its rows go through whatever defaults the helper has. `BacklogWatch`, however, takes `behindMs` and `quietMs` in its constructor, and its contract rests on both. The first is how long the backlog must fail to clear while it grows, and the second is how long the watch, after it has said that it falls behind, does not say so again. If the class used fixed values that happened to equal the defaults, the comparison in `lines` would not notice.

I want a separate data-driven test, `spells`, that hands both times to `run`. Adding two columns to the existing table would force me to touch each of its rows, and the rows would then vary the steps and the times together. Keeping one fixed sequence of steps and varying only the times makes the cause of a different result obvious. The sequence is 10 s of keeping up, followed by three rounds of 20 s behind and 20 s keeping up. The writer is therefore behind from seconds 10, 50 and 90, and it keeps up again from seconds 30, 70 and 110.

With `behindMs` at 10000 and `quietMs` at 30000, the backlog last clears at the end of second 9, so the first line is due at the end of second 19. The same holds for the later rounds, which gives lines at 19, 59 and 99, each with its caught-up line at 30, 70 and 110. Raising only `quietMs` to 60000 silences the middle round: second 59 is 40 s after the first line, while second 99 is 80 s after it. The expected result is then `19:B`, `30:C`, `99:B`, `110:C`. The silenced round must have no caught-up line either, because the watch says that only after a line about falling behind.

The other rows vary one time further. A `quietMs` of 300000 outlasts the run and leaves just the first pair. A `behindMs` of 15000 moves the lines to 24, 64 and 104 and leaves the caught-up lines where they are. A `behindMs` of 25000 is longer than any 20 s round, so nothing is said at all.

I keep the quiet spells from ending in a round after the backlog has already failed to clear for `behindMs`. Whether a line should then come at once or only after another measured window is a detail that the class comment does not settle, and a test should not fix it by accident. The 20 s rounds avoid this: the 30 s quiet spells run out while the writer keeps up or less than `behindMs` into a round, and the 60 s one after the first line runs out while the writer keeps up. The new slots have to be declared beside `lines`, and the class under test needs no change.

@@ -54,6 +54,8 @@
 private slots:
     void lines_data();
     void lines();
+    void spells_data();
+    void spells();
     void lineSaysWhatWaits();
 };
 
@@ -94,6 +96,43 @@
     QCOMPARE(run(steps), want);
 }
 
+// The times given to the watch decide when it speaks: one writer's run,
+// behind for 20 s and keeping up for 20 s three times over, told with
+// other times.
+void TestBacklogWatch::spells_data()
+{
+    QTest::addColumn<qint64>("behindMs");
+    QTest::addColumn<qint64>("quietMs");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("quiet spell over before each round")
+        << qint64(10000) << qint64(30000)
+        << QStringList{QStringLiteral("19:B"), QStringLiteral("30:C"), QStringLiteral("59:B"),
+                       QStringLiteral("70:C"), QStringLiteral("99:B"), QStringLiteral("110:C")};
+    // The second round falls into the quiet spell: neither line is said.
+    QTest::newRow("quiet spell covers the second round")
+        << qint64(10000) << qint64(60000)
+        << QStringList{QStringLiteral("19:B"), QStringLiteral("30:C"), QStringLiteral("99:B"),
+                       QStringLiteral("110:C")};
+    QTest::newRow("quiet spell outlasts the run")
+        << qint64(10000) << qint64(300000) << QStringList{QStringLiteral("19:B"), QStringLiteral("30:C")};
+    QTest::newRow("behind only after 15 s")
+        << qint64(15000) << qint64(30000)
+        << QStringList{QStringLiteral("24:B"), QStringLiteral("30:C"), QStringLiteral("64:B"),
+                       QStringLiteral("70:C"), QStringLiteral("104:B"), QStringLiteral("110:C")};
+    QTest::newRow("no round long enough") << qint64(25000) << qint64(30000) << QStringList();
+}
+
+void TestBacklogWatch::spells()
+{
+    QFETCH(qint64, behindMs);
+    QFETCH(qint64, quietMs);
+    QFETCH(QStringList, want);
+    QString steps = QString(10, QLatin1Char('k'));
+    for (int i = 0; i < 3; ++i)
+        steps += QString(20, QLatin1Char('b')) + QString(20, QLatin1Char('k'));
+    QCOMPARE(run(steps, behindMs, quietMs), want);
+}
+
 // The lines name the writer, how long the backlog has not cleared, how it
 // grew and what the journal holds.
 void TestBacklogWatch::lineSaysWhatWaits()
